The packet splitter can lose or mangle good packets in two situations.

With only a start string set, a receiver that runs the event loop can let the quiet gap elapse while received bytes still wait to be split. A waiting packet is then thrown away, or two come out as one.

With an end string that contains the start string, such as "\r" and "\r\n", a chunk that stops inside the end string loses the packet.

Both should yield the same packets as undisturbed, unsplit input. In the second situation, a cut-off body may be reported as discarded later, once further bytes settle it.

The splitter keeps one buffer, and `process` takes bodies off its front in a loop. Each body goes to `deliver` or `discard`, and both emit a signal. A receiver may run the event loop inside that signal, and the class comment in the header says so explicitly. So `process` can be suspended halfway through the buffer while `feed` and `gapElapsed` run nested inside it.

Nested `feed` is harmless, because it appends its bytes and calls `process` itself. `gapElapsed` is different. It takes the whole of `m_buffer` and judges it by `m_state` and its size alone, which assumes that `process` has already searched every byte. That assumption fails when the timer fires during a suspended `process`.

Take start string "[", no end string, and one chunk "[A[B". The present lines consume the first "[", find the second one, leave "[B" in the buffer, set `SeekingStart` and deliver "A". If the receiver of "A" keeps the event loop running past the gap, which is 50 ms by default, `gapElapsed` sees "[B" in state `SeekingStart` and discards it. "B" is a good packet, and it is gone.

The noise path has the same flaw with a different result. For "xx[A[B", the loop removes "xx[" and sets `InPacket` before it reports "xx" as discarded. If the gap elapses during that signal, `gapElapsed` holds "A[B" in state `InPacket` and delivers it as a single packet. The start string in the middle has never been looked for.

The remedy is for `gapElapsed` to call `process` first, so that only a searched remainder is closed. In the first example, the nested call consumes "[" and leaves "B" in state `InPacket`, and the lines that follow deliver "B". In the second example, "A" and "B" come out separately. When the outer `process` resumes, it finds an empty buffer in state `SeekingStart` and returns without emitting anything.

That call can itself deliver, so a receiver may act before it returns. If new bytes arrived meanwhile, `feed` has restarted the timer, and the remainder now belongs to a burst that is still running. I therefore stop when `m_gap` is active. If the receiver set an end string, the gap no longer closes packets at all, so a non-empty `m_stopBytes` stops the function too. A false return means the object is destroyed, and that has to be checked before any member is touched.

I considered stopping the timer while `process` is emitting. That would need a record of the nesting and a rule for when to restart the timer, and the last packet would wait as long as the receiver keeps its event loop running. The header promises that packets arriving meanwhile are handed on inside that loop, so processing in the nested call fits the contract better.

The second fault is in the choice between the two strings. The present condition treats a start string as a restart when `end < 0 || restart < end`. An `end` below zero can mean that no end string is coming, but it can also mean that only its first bytes have arrived. If the end string contains the start string, those first bytes can already look like a restart.

With start string "\r" and end string "\r\n", the input "\rAB\r\n" in one chunk works: both strings are found at position 2 of "AB\r\n", and the end string wins. Fed as "\rAB\r" and then "\n", the first chunk gives `restart` 2 and `end` -1. "AB" is discarded, the "\r" opens a new packet, and the "\n" becomes its body. A serial line can divide its bytes anywhere, so the result should not depend on that.

I put the choice into one function, `findCut`, which returns the mark that ends the body and its position. When a start string is found, it also checks whether the buffer finishes with the beginning of an end string at or before that position. If so, the answer is `Undecided`. In the example, "AB\r" stays buffered, the "\n" completes the end string, and "AB" is delivered. If another byte comes instead, the start string counts as a restart, as it does now.

Waiting here does not hold back a finished packet, because with an end string set, a restart only ever discards the body. The discarded report may simply come later. I do not make a complete end string wait in the same manner: the reader may send nothing more, and then a finished packet would sit in the buffer. For strings such as "[" and "]", `partialAt` cannot find a match, since a one-byte end string has no proper beginning.

The size bound needs care, because the undecided case returns before the check on incomplete packets. If the part before the possible end string already exceeds `m_maxSize`, I set `Skipping` and drop that part at once. `whole` demands `InPacket`, so an end string completed afterwards cannot turn the remainder into an empty packet. What stays buffered in that case is shorter than the end string.

With the choice in one place, the two branches that cut off a body can become one. An end string is consumed with the body, while a start string stays at the front for the next pass, and `initialState()` is right for both because a start mark implies that a start string is set. The repeated `left` and `remove` pairs go into `takeFront`. The buffer and the state must both be updated before each signal, and I want the comment at `deliver` to state that rule, since the nested calls depend on it.

A test should feed "[A[B" to a splitter with no end string, run an event loop past the gap inside the receiver of "A", and expect "A" and then "B" with nothing discarded. A variant should run the loop inside the receiver of the discarded "xx". Another should feed "\rAB\r" and "\n" separately and expect "AB", then feed "\rAB\r" and "CD\r\n" and expect "AB" discarded and "CD" delivered. An oversized body that stops at a lone "\r" should deliver nothing. Callers that use a plain "\r" as end string with no start string should get what they get today, since no restart is possible there.

@@ -3,7 +3,9 @@
  * process walks a three-state machine over it, handing each complete body to deliver and
  * everything else to discard. Every setter, and each open or close of the attached port, calls
  * reset, so a buffered partial packet never outlives a change of framing. Without an end string a
- * single-shot timer, restarted by each chunk, closes the packet through gapElapsed. deliver and
+ * single-shot timer, restarted by each chunk, closes the packet through gapElapsed, which first
+ * lets process search whatever is still buffered. findCut decides which string ends a body, and
+ * waits where a start string may be part of an end string not yet fully received. deliver and
  * discard report whether a receiver destroyed this object, and every caller stops at once when one
  * did.
  */
@@ -15,6 +17,59 @@
 
 namespace pcr1
 {
+
+namespace
+{
+
+// What ends the body at the front of the buffer.
+enum class Mark {
+    None, // neither string has come yet
+    Undecided, // a start string that may be part of an end string still arriving
+    Start,
+    Stop,
+};
+
+struct Cut {
+    Mark mark = Mark::None;
+    qsizetype at = 0; // where the mark begins, so the length of the body
+};
+
+// Removes the first size bytes of the buffer and returns them.
+QByteArray takeFront(QByteArray &buffer, qsizetype size)
+{
+    const QByteArray front = buffer.left(size);
+    buffer.remove(0, size);
+    return front;
+}
+
+// Where the buffer ends in an incomplete text, or -1; the earliest such place.
+qsizetype partialAt(const QByteArray &buffer, const QByteArray &text)
+{
+    for (qsizetype at = qMax<qsizetype>(buffer.size() - text.size() + 1, 0); at < buffer.size(); ++at) {
+        if (text.startsWith(buffer.mid(at)))
+            return at;
+    }
+    return -1;
+}
+
+Cut findCut(const QByteArray &buffer, const QByteArray &start, const QByteArray &stop)
+{
+    const qsizetype end = stop.isEmpty() ? -1 : buffer.indexOf(stop);
+    const qsizetype restart = start.isEmpty() ? -1 : buffer.indexOf(start);
+    // Where both begin at the same byte, the end string wins.
+    if (end >= 0 && (restart < 0 || end <= restart))
+        return {Mark::Stop, end};
+    if (restart < 0)
+        return {};
+    // Example: start "\r" and end "\r\n"; a chunk that ends in "\r" does not tell yet which of the
+    // two it is.
+    const qsizetype partial = partialAt(buffer, stop);
+    if (partial >= 0 && partial <= restart)
+        return {Mark::Undecided, partial};
+    return {Mark::Start, restart};
+}
+
+} // namespace
 
 TComDataPacket::TComDataPacket(QObject *parent) : QObject(parent), m_gap(this)
 {
@@ -71,6 +126,8 @@
     if (data.isEmpty())
         return;
     m_buffer.append(data);
+    // Started before process, so that gapElapsed can tell from the running timer that bytes came
+    // while a receiver ran the event loop.
     if (m_stopBytes.isEmpty())
         m_gap.start();
     process();
@@ -84,40 +141,37 @@
             if (at < 0) {
                 // The last bytes may be the beginning of a start string.
                 const qsizetype keep = qMin(m_buffer.size(), m_startBytes.size() - 1);
-                const QByteArray noise = m_buffer.left(m_buffer.size() - keep);
-                m_buffer.remove(0, noise.size());
-                return discard(noise);
+                return discard(takeFront(m_buffer, m_buffer.size() - keep));
             }
-            const QByteArray noise = m_buffer.left(at);
+            const QByteArray noise = takeFront(m_buffer, at);
             // The start string is consumed here, so only the body stays at the front of the
             // buffer.
-            m_buffer.remove(0, at + m_startBytes.size());
+            m_buffer.remove(0, m_startBytes.size());
             m_state = State::InPacket;
             if (!discard(noise))
                 return false;
             continue;
         }
 
-        const qsizetype end = m_stopBytes.isEmpty() ? -1 : m_buffer.indexOf(m_stopBytes);
-        const qsizetype restart = m_startBytes.isEmpty() ? -1 : m_buffer.indexOf(m_startBytes);
-        if (restart >= 0 && (end < 0 || restart < end)) {
+        const Cut cut = findCut(m_buffer, m_startBytes, m_stopBytes);
+        if (cut.mark == Mark::Undecided) {
+            // The next bytes settle it. A body already over the bound is dropped now; Skipping
+            // keeps what follows from passing for a packet.
+            if (cut.at <= m_maxSize)
+                return true;
+            m_state = State::Skipping;
+            return discard(takeFront(m_buffer, cut.at));
+        }
+        if (cut.mark != Mark::None) {
             // Without an end string the next start ends the packet; with one,
             // the packet was cut off.
-            const QByteArray body = m_buffer.left(restart);
-            // The start string stays in the buffer, so the next pass, in SeekingStart, finds it at
-            // the front and consumes it.
-            m_buffer.remove(0, restart);
-            const bool whole =
-                m_stopBytes.isEmpty() && m_state == State::InPacket && body.size() <= m_maxSize;
-            m_state = State::SeekingStart;
-            if (!(whole ? deliver(body) : discard(body)))
-                return false;
-            continue;
-        }
-        if (end >= 0) {
-            const QByteArray body = m_buffer.left(end);
-            m_buffer.remove(0, end + m_stopBytes.size());
-            const bool whole = m_state == State::InPacket && body.size() <= m_maxSize;
+            const bool ended = cut.mark == Mark::Stop || m_stopBytes.isEmpty();
+            const bool whole = ended && m_state == State::InPacket && cut.at <= m_maxSize;
+            const QByteArray body = takeFront(m_buffer, cut.at);
+            // The end string goes with its body. A start string stays in the buffer, so the next
+            // pass, in SeekingStart, finds it at the front and consumes it.
+            if (cut.mark == Mark::Stop)
+                m_buffer.remove(0, m_stopBytes.size());
             m_state = initialState();
             if (!(whole ? deliver(body) : discard(body)))
                 return false;
@@ -133,17 +187,22 @@
             m_state = m_startBytes.isEmpty() ? State::Skipping : State::SeekingStart;
         if (m_state == State::SeekingStart)
             continue;
-        if (m_state == State::Skipping && m_buffer.size() > tail) {
-            const QByteArray dropped = m_buffer.left(m_buffer.size() - tail);
-            m_buffer.remove(0, dropped.size());
-            return discard(dropped);
-        }
+        if (m_state == State::Skipping && m_buffer.size() > tail)
+            return discard(takeFront(m_buffer, m_buffer.size() - tail));
         return true;
     }
 }
 
 void TComDataPacket::gapElapsed()
 {
+    // The gap may elapse while a receiver called from process runs the event loop. The buffer then
+    // still holds bytes nobody has searched, perhaps with whole packets among them.
+    if (!process())
+        return;
+    // A receiver may have let new bytes in, which restarted the gap, or have set an end string,
+    // with which no gap ends a packet.
+    if (m_gap.isActive() || !m_stopBytes.isEmpty())
+        return;
     const QByteArray held = std::exchange(m_buffer, {});
     const State state = std::exchange(m_state, initialState());
     // With a start string, an empty body between start and gap still counts as a packet; a
@@ -157,7 +216,8 @@
 bool TComDataPacket::deliver(const QByteArray &payload)
 {
     // A receiver may delete this object; the guard lets callers stop before touching members of a
-    // destroyed object.
+    // destroyed object. A receiver may also run the event loop, and with it feed and gapElapsed, so
+    // callers of deliver and discard bring m_buffer and m_state up to date before the call.
     const QPointer<TComDataPacket> self(this);
     Q_EMIT packet(QString::fromLocal8Bit(payload));
     return !self.isNull();
